When the rifle is set up wrongly, the player sees a shot that does nothing or a flash without its shape, and the program never says why. Please have the rifle code name these faults on the error stream:
- no inventory, or no rifle object in it, when the rifle is built
- a muzzle flash mesh that fails to load, with the loader's own explanation
- a shot with no camera to aim from
- a hit on something tagged `Enemy` or `WaterBomb` that lacks the component the tag implies

Gameplay must stay as it is, and building the rifle a second time should stay silent.

The rifle tolerates missing pieces, which is right for a game that should keep running, but it tolerates them without a word. `BuildRifle` returns on the same condition whether there is no gun or the gun already carries a `Rifle`. A muzzle flash mesh that fails to load is simply skipped. In `Hit`, the branch with neither a main camera nor an object tagged `MainCamera` just returns, and a tagged target without its component falls through an `if` that has no `else`. In each case the only symptom is that something does not happen, and that is hard to trace back to its cause.

The mesh case is the clearest loss. `LoadMesh` takes an optional `std::string* error`, and its header says that a failure fills it, naming the file and the entry. The present call passes only `"effect_muzzle_flash"`, so that explanation is thrown away. I pass a string and print what comes back after a short prefix that says the muzzle flash has no mesh. The flash object is still created and carries on without a renderer, as the existing comment describes.

The guard in `BuildRifle` merges a fault with a normal state. If the gun is missing, no rifle is built at all, whereas a gun that already has the component only means that the function has run before. I split the two, so the first reports and returns while the second returns silently. The report also distinguishes a scene without an inventory from an inventory without a rifle object. The header asks for the call to come after the hands are built, so the second message hints at that order. With an inventory whose `rifleObject` is empty, the present lines return with no output. The new lines print `rifle: the inventory has no rifle object (are the hands built yet?); the rifle is not built` and then return just the same.

In `Hit`, the tag and the component are two separate promises. Take an object named `Boar`, tagged `Enemy`, with no `Damageable` on itself or its parents. Today `GetComponentInParent` gives null, `SetDamage` is not called, and `effect` still becomes blood, so the shot looks successful while the animal takes no damage. With the new lines the blood is chosen as before, but the error stream also gets the object's name, its tag and the missing `Damageable`. A `WaterBomb` object is worse off today, because that branch chooses no effect and the player sees no reaction whatever.

I considered making these failures stop the shot or changing what `BuildRifle` returns. Refusing to fire without a camera would change gameplay, and some tests probably fire in bare scenes. `BuildRifle` is declared `void` in the header, and `player_module.cpp` calls it as a plain statement, so a result would need changes beyond this code. Adding the faults to the text of `DumpWeapons` would alter output that scripts or tests may compare. Writing to `std::cerr` leaves all of that alone and puts the message at the moment the fault shows itself.

Two small helpers in the anonymous namespace keep the wording uniform. One adds the `rifle: ` prefix and the newline, and the other builds the sentence for a tagged object without its component. They need `<iostream>` and `<string>`, which I include directly. The second helper reads the name and tag from the object that was hit, so the message points at the collider's own object even though the component search climbs through the parents.

Repetition is worth a thought. The hit and aiming messages appear once per shot, not once per frame, and the reload spaces shots out, so I keep no memory of what has been reported. An animal that loses its `Damageable` when it dies but keeps its tag would also trigger the message. Whether any animal does this still has to be checked, but the sentence would remain true in that case.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that building without a rifle object prints one line, that a second build of a good rifle prints nothing, and that hitting an `Enemy` object without `Damageable` names that object while the blood still appears. It should also check that a shot with no camera reports the fault and still hits nothing.

@@ -9,7 +9,9 @@
 #include "player/rifle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/game_object.h"
 #include "core/prefs_store.h"
@@ -37,6 +39,16 @@
 // Where the barrel ends in the rifle's grip frame (models/tool_rifle.json), a little ahead of it.
 constexpr Vec3 kMuzzle{0.0f, 0.055f, 0.71f};
 
+// Names a set-up fault on the error stream. The game carries on without the missing piece, so the
+// message is what tells a fault from a shot that simply missed.
+void ReportFault(const std::string& what) { std::cerr << "rifle: " << what << "\n"; }
+
+// For a hit object whose tag promises a component that neither it nor its parents have.
+void ReportMissing(const GameObject& o, const char* component) {
+    ReportFault("'" + o.name() + "' is tagged " + o.tag() + " but neither it nor a parent has a " + component +
+                "; the shot leaves it unharmed");
+}
+
 // Climbs from `o` itself through its parents, so the root counts as within itself. A null root
 // matches nothing, which means that without a player no hit is skipped as the player's own.
 bool Within(const GameObject* o, const GameObject* root) {
@@ -122,6 +134,7 @@
         origin = c->transform().position();
         dir = c->transform().forward();
     } else {
+        ReportFault("no enabled main camera and no object tagged MainCamera to aim from; the shot hits nothing");
         return;
     }
     std::vector<RaycastHit> hits = Physics::RaycastAll(scene(), origin, dir, attackRange, kDefaultRaycastLayers);
@@ -153,11 +166,17 @@
     } else if (o->CompareTag("Enemy")) {
         // The collider hit may sit on a child of the animal, so the component is searched for up
         // through the parents.
-        if (Damageable* d = o->GetComponentInParent<Damageable>()) d->SetDamage(kDamage);
+        if (Damageable* d = o->GetComponentInParent<Damageable>())
+            d->SetDamage(kDamage);
+        else
+            ReportMissing(*o, "Damageable");
         effect = blood.get();
     } else if (o->CompareTag("WaterBomb")) {
         // No effect is chosen here: the bomb answers through FxShow.
-        if (WaterBomb* b = o->GetComponentInParent<WaterBomb>()) b->FxShow();
+        if (WaterBomb* b = o->GetComponentInParent<WaterBomb>())
+            b->FxShow();
+        else
+            ReportMissing(*o, "WaterBomb");
     } else if (hit->collider && !hit->collider->isTrigger()) {
         effect = sparks.get();
     }
@@ -196,12 +215,22 @@
 void BuildRifle(Scene& scene) {
     Inventory* inv = Inventory::OfScene(scene);
     GameObject* gun = inv ? inv->rifleObject.get() : nullptr;
-    if (!gun || gun->GetComponent<Rifle>()) return;
+    if (!gun) {
+        ReportFault(inv ? "the inventory has no rifle object (are the hands built yet?); the rifle is not built"
+                        : "the scene has no inventory; the rifle is not built");
+        return;
+    }
+    // A second call finds the rifle already built, which is no fault.
+    if (gun->GetComponent<Rifle>()) return;
     GameObject* flash = scene.CreateObject("MuzzleFlash", gun, false);
     flash->transform().SetLocalPosition(kMuzzle);
     flash->transform().SetLocalScale(Vec3{1.25f});
     // Without the mesh the flash still has its light.
-    if (auto mesh = LoadMesh("effect_muzzle_flash")) flash->AddComponent<MeshRenderer>(mesh, Glow("MuzzleFlash", Color::White()));
+    std::string error;
+    if (auto mesh = LoadMesh("effect_muzzle_flash", &error))
+        flash->AddComponent<MeshRenderer>(mesh, Glow("MuzzleFlash", Color::White()));
+    else
+        ReportFault("the muzzle flash has no mesh: " + error);
     // The flash lights the deck and the water round the player for its two frames.
     flash->AddConfigured<Light>([](Light& l) {
         l.type = LightType::Point;
